The parser tests mostly compare the printed tree, which shows a reference as written, so a wrong column number on a node can go unnoticed. Only one range checks the stored letters, columns and rows. Please cover the stored data of cell, spill, cell-range, column-range and row-range references, including where the column letters gain a place and where the column number reaches its 32-bit maximum. Pin the largest accepted row and the first rejected one, including in `Parser::parse_cell_ref`. The long-chain test should also confirm which cells it reaches. Keep what is checked today; parser behaviour must not change.

The parser tests rest mainly on `to_sexpr`, which prints references as they are written. That is a good way to check tree shape, but a reference node holds more than its spelling: it also carries `col` and `row`, and a range carries `col2` and `row2` as well. The column number is computed from the letters, and a printed `AA1` says nothing about whether that computation gave 27.

The one test that looks at those fields is `KeepColumnsAndRowsOfReferences`. It parses `=$AB$12:c3` and checks the kind, both sets of letters, columns 28 and 3, and rows 12 and 3. Those are sound checks, but they cover a single node of kind `Range`. The node kinds `CellRef`, `SpillRef`, `ColumnRange` and `RowRange` have meaningful fields of their own, and this test touches none of them.

The letters-to-number rule is where I expect mistakes to hide. Column letters form a base-26 system without a zero, so the interesting inputs are the ones where a place is gained or carried: `Z` is 26, `AA` is 27, `AZ` is 52, `BA` is 53, `ZZ` is 702 and `AAA` is 703. `AB` and `C` alone exercise the ordinary path. A conversion that went wrong only at a trailing `Z` would still give 28 and 3 and pass today.

The AST header also says that column numbers saturate at `UINT32_MAX`. The six-letter column `ZZZZZZ` is 321272406, which fits easily. The seven-letter column `ZZZZZZZ` would be 8353082582, which does not fit, so its stored number should be 4294967295. Both can go into one column range, `=ZZZZZZ:ZZZZZZZ`, so the exact value and the saturated value sit side by side. The letters must still be kept in full, because only the number saturates.

I could write one test per node kind with a run of `EXPECT_EQ` lines, as the present test does. With more than a dozen inputs that would be long and mostly repetition. The file already has a better pattern in `parsed` and `ParseCase`: turn the result into a string and compare it in a table. I follow that with a second helper, `stored_reference`, which spells out the fields of a reference node instead of printing the formula.

The helper has to respect which fields belong to which kind. A `ColumnRange` has no meaningful row, and a `RowRange` has no meaningful letters or columns. If I printed all the fields, the tests would pin values that the AST header does not promise, and a harmless change in the parser could break them. So the helper switches on `kind` and prints only the documented fields. If the root turns out not to be a reference, it returns a text that says so, followed by the ordinary print, which makes a failure easy to read.

Under the present test, `=$AB$12:c3` is checked through seven separate comparisons. In the new table the same input must give `Range AB=28 row 12 to C=3 row 3`. That one string contains the kind, both letter groups, both column numbers and both rows, so no fact is lost when the old test becomes a table row. For `=aa10#`, the expected text is `SpillRef AA=27 row 10`, which also confirms that the letters are stored in upper case.

The reversed range `=B2:A1` belongs in this table too. The AST header describes the fields as the written start and the written end, so the expected text is `Range B=2 row 2 to A=1 row 1`. I leave reversed column and row ranges out, because the header speaks only of their start and end and I do not want to settle that question through a test.

Row limits need the same precision. The primaries accept `=A4294967295`, while the rejected inputs use 99999999999. Between those two numbers lies a wide gap, and a limit placed anywhere inside it would satisfy both checks. Since the row is a `std::uint32_t`, the first value that cannot be held is 4294967296, and that is the input worth testing.

With the new rows, `=A4294967296` must give `error: Invalid cell reference: A4294967296`, and `=1:4294967296` must give `error: Invalid row number: 4294967296`. The wording follows the neighbouring cases, with only the number changed. I also test the second corner of a cell range and the first number of a row range, because each of those is a separate position where a row is read. On the accepting side, `=1:4294967295` and `=A4294967295#` show that the largest row also works in a row range and in a spill reference. The comment above the error table gives 99999999999 as its example of too large, so it should state the actual limit instead.

`Parser::parse_cell_ref` is a public function that splits a token's text into letters and row, so it deserves a direct check. `AB12` must give `AB` and 12, and `A4294967295` must give the row `kMaxRow`. For `A4294967296` I only require that it fails. The message that the whole parser reports probably comes from this function, but the formula table already pins that text where users meet it, so I do not repeat it here.

The long-chain test has a related weakness. Its walk counts 99999 `BinaryOp` nodes and then checks that the last node is a `CellRef`, but not that it is `A1`. The check on the printed length does not help with that, because two references of equal length could change places without altering the size. Checking the letters, column and row of the final node closes this hole.

The same walk can check the right operands cheaply. At the root, `depth` is 0 and the right child should hold row 100000; one step down it should hold row 99999, and so on, so the expected row is `100000 - depth`. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one misplaced operand would otherwise produce a flood of failures. The walk stays a loop, so the test itself still adds no deep recursion.

No new header is needed: `kMaxRow` comes from `core/limits.h`, which the nesting test already relies on for its bound, and the rest is `std::string` and the node type. The comment on `ParseCase::expected` has to mention the second text form, and the opening comment of the file should speak of reference nodes rather than range nodes only. All of the expected values follow from the AST header, the 32-bit row type and the existing cases, so the parser should satisfy them as it stands.

@@ -3,7 +3,7 @@
  * message. The parameterized tables cover operator precedence and associativity, and primaries
  * such as calls, references, ranges, arrays and literals. They also cover the messages for
  * malformed input. Separate tests check the nesting bound, long operator chains built without deep
- * recursion, and the column and row numbers kept on range nodes.
+ * recursion, and the letters, column numbers and row numbers kept on reference nodes.
  */
 #include "core/parser.h"
 
@@ -23,9 +23,31 @@
     return ast ? to_sexpr(ast->root()) : "error: " + ast.error();
 }
 
+// Spells out the fields stored on a formula's root when it is a reference, such as
+// "CellRef AB=28 row 12". Only the fields that the node's kind gives a meaning are listed.
+std::string stored_reference(const std::string& text) {
+    auto ast = Parser::parse(text);
+    if (!ast) return "error: " + ast.error();
+    const AstNode& node = *ast->root();
+    const std::string column = std::string(node.text) + "=" + std::to_string(node.col);
+    const std::string column2 = std::string(node.text2) + "=" + std::to_string(node.col2);
+    const std::string row = "row " + std::to_string(node.row);
+    const std::string row2 = "row " + std::to_string(node.row2);
+    switch (node.kind) {
+        case NodeKind::CellRef: return "CellRef " + column + " " + row;
+        case NodeKind::SpillRef: return "SpillRef " + column + " " + row;
+        case NodeKind::Range:
+            return "Range " + column + " " + row + " to " + column2 + " " + row2;
+        case NodeKind::ColumnRange: return "ColumnRange " + column + " to " + column2;
+        case NodeKind::RowRange: return "RowRange " + row + " to " + row2;
+        default: return "not a reference: " + to_sexpr(&node);
+    }
+}
+
 struct ParseCase {
     std::string input;
-    std::string expected;  // to_sexpr() of the tree, or "error: message"
+    // to_sexpr() of the tree or the stored_reference() text, or "error: message"
+    std::string expected;
 };
 
 class ParserTrees : public ::testing::TestWithParam<ParseCase> {};
@@ -63,11 +85,12 @@
         ParseCase{"=false", "FALSE"}, ParseCase{"={1,2;3,4}", "{1,2;3,4}"},
         ParseCase{"={A1:B2,3}", "{A1:B2,3}"}, ParseCase{"=\"a\"&'b'", "(& \"a\" \"b\")"},
         ParseCase{"=A0", "A0"}, ParseCase{"=A4294967295", "A4294967295"},
+        ParseCase{"=1:4294967295", "1:4294967295"}, ParseCase{"=A4294967295#", "A4294967295#"},
         ParseCase{"=.5", "0.5"}, ParseCase{"=1.", "1"}, ParseCase{"=$5", "5"},
         ParseCase{"=F(G(1),{2})", "(F (G 1) {2})"}, ParseCase{"=AB_1", "AB_1"}));
 
 // Messages quote the token kind and text the parser met, such as "RParen ())" or "Eof ()". Row
-// numbers and references too large to hold, like 99999999999, are rejected with their text. Width
+// numbers and references with a row above 4294967295 are rejected with their text. Width
 // mismatches in array literals name the row that differs and row 0.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParserTrees,
@@ -83,6 +106,8 @@
         ParseCase{"=1.5:3", "error: Invalid row number: 1.5"},
         ParseCase{"=1:3.5", "error: Invalid row number: 3.5"},
         ParseCase{"=1:99999999999", "error: Invalid row number: 99999999999"},
+        ParseCase{"=1:4294967296", "error: Invalid row number: 4294967296"},
+        ParseCase{"=4294967296:1", "error: Invalid row number: 4294967296"},
         ParseCase{"=true()", "error: Unexpected token: ("},
         ParseCase{"={}", "error: Array literal must contain at least one element"},
         ParseCase{"={1,2;3}",
@@ -93,6 +118,8 @@
         ParseCase{"==1", "error: Unexpected token: Operator (=)"},
         ParseCase{"=A99999999999", "error: Invalid cell reference: A99999999999"},
         ParseCase{"=A1:B99999999999", "error: Invalid cell reference: B99999999999"},
+        ParseCase{"=A4294967296", "error: Invalid cell reference: A4294967296"},
+        ParseCase{"=A1:B4294967296", "error: Invalid cell reference: B4294967296"},
         ParseCase{"", "error: Unexpected token: Eof ()"},
         ParseCase{"=", "error: Unexpected token: Eof ()"},
         ParseCase{"=(1", "error: Expected RParen but got Eof"},
@@ -129,29 +156,61 @@
     const AstNode* node = ast->root();
     std::size_t depth = 0;
     while (node->kind == NodeKind::BinaryOp) {
+        // The root holds the last reference on its right, and each step down the one before it.
+        ASSERT_EQ(node->child(1)->row, 100000 - depth);
         node = node->child(0);
         ++depth;
     }
     EXPECT_EQ(depth, 99999u);
     EXPECT_EQ(node->kind, NodeKind::CellRef);
+    EXPECT_EQ(node->text, "A");
+    EXPECT_EQ(node->col, 1u);
+    EXPECT_EQ(node->row, 1u);
     // Each operator adds 4 characters when printed: "A1+A2" (5 characters after "=") prints as "(+
     // A1 A2)" (9 characters).
     EXPECT_EQ(to_sexpr(ast->root()).size(), formula.size() - 1 + 4 * 99999);
 }
 
-// Columns count from one, so AB is 26 + 2 = 28. The text fields keep only the uppercased letters,
-// without "$".
-TEST(ParserNodes, KeepColumnsAndRowsOfReferences) {
-    auto ast = Parser::parse("=$AB$12:c3");
-    ASSERT_TRUE(ast);
-    const AstNode* range = ast->root();
-    EXPECT_EQ(range->kind, NodeKind::Range);
-    EXPECT_EQ(range->text, "AB");
-    EXPECT_EQ(range->col, 28u);
-    EXPECT_EQ(range->row, 12u);
-    EXPECT_EQ(range->text2, "C");
-    EXPECT_EQ(range->col2, 3u);
-    EXPECT_EQ(range->row2, 3u);
+class ParserReferences : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserReferences, KeepLettersColumnsAndRows) {
+    EXPECT_EQ(stored_reference(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Columns count from one and the letters have no zero, so Z is 26, AA is 27 and AB is 26 + 2 = 28.
+// ZZZZZZ still fits in 32 bits. ZZZZZZZ does not, so its number saturates while its letters stay.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ParserReferences,
+    ::testing::Values(
+        ParseCase{"=A1", "CellRef A=1 row 1"}, ParseCase{"=Z1", "CellRef Z=26 row 1"},
+        ParseCase{"=AA1", "CellRef AA=27 row 1"}, ParseCase{"=az1", "CellRef AZ=52 row 1"},
+        ParseCase{"=BA1", "CellRef BA=53 row 1"}, ParseCase{"=ZZ1", "CellRef ZZ=702 row 1"},
+        ParseCase{"=AAA1", "CellRef AAA=703 row 1"},
+        ParseCase{"=ZZZZZZ:ZZZZZZZ", "ColumnRange ZZZZZZ=321272406 to ZZZZZZZ=4294967295"}));
+
+// The text fields keep only the uppercased letters, without "$". Corners stay in written order.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParserReferences,
+    ::testing::Values(
+        ParseCase{"=$C$7", "CellRef C=3 row 7"}, ParseCase{"=A0", "CellRef A=1 row 0"},
+        ParseCase{"=A4294967295", "CellRef A=1 row 4294967295"},
+        ParseCase{"=aa10#", "SpillRef AA=27 row 10"},
+        ParseCase{"=$AB$12:c3", "Range AB=28 row 12 to C=3 row 3"},
+        ParseCase{"=B2:A1", "Range B=2 row 2 to A=1 row 1"},
+        ParseCase{"=$b:$D", "ColumnRange B=2 to D=4"},
+        ParseCase{"=0:4294967295", "RowRange row 0 to row 4294967295"}));
+
+// The function takes a CellRef token's text, which is uppercase and has no "$" any more.
+TEST(ParserCellRefs, SplitIntoLettersAndRow) {
+    auto parts = Parser::parse_cell_ref("AB12");
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->first, "AB");
+    EXPECT_EQ(parts->second, 12u);
+    auto last = Parser::parse_cell_ref("A4294967295");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->first, "A");
+    EXPECT_EQ(last->second, kMaxRow);
+    EXPECT_FALSE(Parser::parse_cell_ref("A4294967296"));
 }
 
 }  // namespace
